The checks on accepted (202) move uploads mostly cover the JSON form. The wait sequence, the unreadable status answer and the cancellation run for JSON alone. The 60-poll limit is counted for the binary run alone, and the refused poll address is checked once for both forms together. A polling fault in one form could therefore go unnoticed. Please have these checks hold separately for both upload forms. Also cover two missing cases: a wait that is refused between polls, and a sync that follows an interrupted one, which must send only the entries still unsynced.

The service uploads moves in two forms. The binary form goes to "/MovesBinary" and the JSON form goes to "/Moves", and an upload that either path answers with 202 is polled until a status arrives. The tests should show that polling behaves the same in both forms. At present they show it only partly, and some of the checks look broader than they are.

The clearest example is the limit of 60 polls. The check stands after the two nested loops of OutcomesPerEntry and counts "GET /pellum-poll/1" in requests(). Each run of the inner loop begins with standin->reset(), which clears the request log. When the loops end, the log therefore holds only the requests of the last run. That run is S-LONG with binary set to true, because S-LONG is the last row of the table and true is the last value of the outer loop.

Suppose the JSON form polled 61 times for S-LONG and the binary form 60 times. Both runs would still give ServiceTimeout, and the count after the loops would still be 60, so the present test would pass. The comment beside the count speaks of the S-LONG runs in the plural, which is more than the check delivers. If the JSON form has its own test, its count is 61 against an expected 60, and the test fails under the name of that form.

The check on the refused poll address has the opposite weakness. It asks whether the captured debug log contains the message at all, and the stand-in's reset does not touch that log. One line from either form is enough to satisfy it. It also does not say which serial should cause the line, although S-FOREIGN is the row whose name fits.

The remaining polling tests pass false for the form throughout. AcceptedUploadIsPolledAfterEachWait expects "POST /Moves" followed by two polls, its second half gives the JSON form an empty status object, and PollingCanBeCancelled also syncs with false. The two waits of 5 seconds, the unreadable answer and the cancellation are therefore never checked for a binary upload.

I could wrap each of these bodies in another loop over false and true. That would need the stand-in reset and the recorded waits cleared by hand in every test, and the debug log would still be shared between the forms. A value-parameterised fixture fits better. PellumMovesForm derives from PellumMovesSync and takes the form as its parameter, so each form gets a fresh stand-in, an empty list of waits and its own captured log. The test name also says Json or Binary when something fails.

OutcomesPerEntry keeps its loops. Its table is about markers and counters, each run is checked inside the loop, and every message already starts with the serial. Only the two checks after the loops have to leave. They become PollingEndsAfterSixtyPolls and ForeignPollAddressIsRefused, with the same expectations stated once per form. The second one additionally expects that the upload itself is the only request the stand-in receives, which is what a refusal should mean.

The unreadable status answer deserves a test of its own, because it shares nothing with the successful sequence except the serial. With the fault in place, the first poll of S-ETC returns an empty object. The service's contract is that a status answer it cannot read fails the move, so exactly one wait of 5 seconds should be recorded. Checking waits there shows that the service gives up at once instead of polling on.

A sleeper that returns false is part of the service's interface and means that the wait was cancelled, yet the fixture's recorder always returns true. RefusedWaitEndsThePolling covers this without real time or a second thread. With granted at 0 the first wait is refused, so waits is {5} and there are no polls. With granted at 1 the first wait passes and the second is refused, so waits is {5, 5} and there is one poll. The result should be ServiceFailed with the cancellation message, as when cancelPolling ends a wait. I take that to be one code path, which is probably right given that both replace the same wait.

That test runs twice within one process, so a plain search of the debug log would let the first round satisfy the second. Clearing the log is tempting, but the base fixture searches it at tear-down for the user key and the e-mail address, and clearing would hide lines from that search. I compare the number of matching lines before and after each sync instead.

The last gap concerns what happens after an early end. The table says that S-503 with three entries stops after two uploads, with one entry synced, but nothing then hands the same tree back. That is the normal course for a user whose connection fails halfway, and it matters that the first move is not sent again.

NextSyncSendsOnlyTheUnsyncedEntries does this. The first sync raises the counter from 0 to 1. The stand-in is then reset and the serial changed to "S 1&x", whose uploads are accepted in the test of both forms. The second sync should raise the counter to 3 and store two moves. A count of two would not prove that they are the right two, so I compare their digests with move1.bin and move2.bin, whose contents differ. A third sync should return ServiceOk, leave the counter at 3 and store nothing.

Two small helpers support this. polls() counts the status requests. digestOf() runs sha256sum on a file in the data directory and drops the trailing newline. The test of both forms already computes that digest inline and adds a newline to each stored value before comparing, so it can use the helper too. The comparison stays equally strict: an empty command output still differs from a real digest.

std::count is already used without its header, and since the count now sits in a fixture helper I include algorithm directly, along with the headers for the other standard types the helpers use. All the service calls involved exist today, so only the tests change. The main thing to confirm when running them is that the stand-in answers S-ETC and S-WAIT in the binary form as it does in the JSON form. It most likely does, since the outcome table already gives one expectation per serial for both forms.

@@ -1,11 +1,15 @@
-// The proxy's move upload against the stand-in: per-entry outcomes, early ends, accepted (202)
-// uploads with their polls (an injected wait), the bounds and the cancellation of the polling,
-// and the files a log book may name.
+// The proxy's move upload against the stand-in: per-entry outcomes, early ends and the sync that
+// follows one, accepted (202) uploads with their polls (an injected wait), the bounds and the
+// cancellation of the polling, each in both upload forms, and the files a log book may name.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -80,7 +84,35 @@
                                                                              : 0;
     }
 
+    // Status requests for accepted uploads since the last reset of the standin.
+    std::size_t polls() const
+    {
+        const auto sent = requests();
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "GET /pellum-poll/1"));
+    }
+    // The 64 hex digits that sha256sum gives for a file of the data directory.
+    std::string digestOf(const std::string& name) const
+    {
+        const std::string out =
+            TestSupport::runCommand("sha256sum '" + data.file(name) + "' | cut -c1-64");
+        // The command output ends in a newline, which is not part of the digest.
+        return out.substr(0, out.find('\n'));
+    }
+
     std::vector<int> waits;
+};
+
+// The same fixture once per upload form (true for binary). Each form has its own standin, waits
+// and captured log, so what one form does cannot satisfy a check meant for the other.
+class PellumMovesForm : public PellumMovesSync, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    Vivoda::ServiceCode syncMoves(pt::ptree& tree, std::int32_t* sent = nullptr)
+    {
+        return service->syncDeviceMoves(tree, sent, GetParam());
+    }
+    // The upload request of this form as requests() gives it.
+    std::string uploadLine() const { return GetParam() ? "POST /MovesBinary" : "POST /Moves"; }
 };
 
 TEST_F(PellumMovesSync, OutcomesPerEntry)
@@ -110,7 +142,7 @@
         {"S-LONG", 1, Vivoda::ServiceTimeout, 0, {"false"}, {"-"}, 1},
     };
     // Every case runs in both upload forms; the reset before each run makes uploads() count only
-    // that run.
+    // that run. It empties requests() too, so checks on the polls have a test per form below.
     for (const bool binary : {false, true}) {
         for (const auto& c : cases) {
             standin->reset();
@@ -124,33 +156,73 @@
             EXPECT_EQ(uploads(), c.uploads) << c.serial;
         }
     }
+}
+
+TEST_P(PellumMovesForm, PollingEndsAfterSixtyPolls)
+{
+    pt::ptree tree = device("S-LONG", 1);
     // 60 polls at most, then the move fails as timed out.
-    const auto sent = requests();
-    // The count covers the S-LONG runs, whose polling ends in ServiceTimeout.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET /pellum-poll/1"), 60);
+    EXPECT_EQ(syncMoves(tree), Vivoda::ServiceTimeout);
+    EXPECT_EQ(polls(), 60u);
+}
+
+TEST_P(PellumMovesForm, ForeignPollAddressIsRefused)
+{
+    pt::ptree tree = device("S-FOREIGN", 1);
+    EXPECT_EQ(syncMoves(tree), Vivoda::ServiceFailed);
+    // The upload is the only request; no poll follows it.
+    EXPECT_EQ(requests(), (std::vector<std::string>{uploadLine()}));
     EXPECT_TRUE(log.contains("PellumService::syncDeviceMoves: poll address refused"));
 }
 
-TEST_F(PellumMovesSync, AcceptedUploadIsPolledAfterEachWait)
+TEST_P(PellumMovesForm, AcceptedUploadIsPolledAfterEachWait)
 {
     pt::ptree tree = device("S-ETC", 1);
     // A null counter is accepted.
-    ASSERT_EQ(service->syncDeviceMoves(tree, nullptr, false), Vivoda::ServiceOk);
+    ASSERT_EQ(syncMoves(tree, nullptr), Vivoda::ServiceOk);
     // The sleeper was asked twice for 5 seconds, once before each of the two polls recorded below.
     EXPECT_EQ(waits, (std::vector<int>{5, 5}));
     EXPECT_EQ(marks(tree, "IsQvSynced"), (std::vector<std::string>{"true"}));
     EXPECT_EQ(requests(),
-              (std::vector<std::string>{"POST /Moves", "GET /pellum-poll/1", "GET /pellum-poll/1"}));
-
-    // A status answer without "QV_HTTP_Status" fails that move.
-    standin->reset();
+              (std::vector<std::string>{uploadLine(), "GET /pellum-poll/1", "GET /pellum-poll/1"}));
+}
+
+// A status answer without "QV_HTTP_Status" fails that move.
+TEST_P(PellumMovesForm, UnreadableStatusAnswerFailsTheMove)
+{
     // The fault answers every poll path with 200 and an empty object, so the status answer has no
     // code to read.
     standin->addFaults(
         nlohmann::json::array({{{"path", "/pellum-poll/*"}, {"status", 200}, {"body", "{}"}}}));
-    pt::ptree again = device("S-ETC", 1);
-    EXPECT_EQ(service->syncDeviceMoves(again, nullptr, false), Vivoda::ServiceFailed);
-    EXPECT_EQ(marks(again, "IsQvSynced"), (std::vector<std::string>{"false"}));
+    pt::ptree tree = device("S-ETC", 1);
+    EXPECT_EQ(syncMoves(tree), Vivoda::ServiceFailed);
+    EXPECT_EQ(marks(tree, "IsQvSynced"), (std::vector<std::string>{"false"}));
+    // The first unreadable answer ends the polling, so there is no second wait.
+    EXPECT_EQ(waits, (std::vector<int>{5}));
+}
+
+TEST_P(PellumMovesForm, RefusedWaitEndsThePolling)
+{
+    const std::string cancelled = "PellumService::syncDeviceMoves: polling cancelled";
+    // The sleeper grants that many waits and refuses the next one: first the wait before the first
+    // poll, then the wait before the second.
+    for (const std::size_t granted : {0u, 1u}) {
+        standin->reset();
+        waits.clear();
+        service->setSleeper([this, granted](std::chrono::seconds s) {
+            waits.push_back(static_cast<int>(s.count()));
+            return waits.size() <= granted;
+        });
+        // Counted rather than cleared: TearDown still searches the whole log.
+        const std::size_t before = log.count(cancelled);
+        pt::ptree tree = device("S-ETC", 1);
+        EXPECT_EQ(syncMoves(tree), Vivoda::ServiceFailed) << granted;
+        EXPECT_EQ(waits, std::vector<int>(granted + 1, 5)) << granted;
+        // A refused wait is not followed by its poll.
+        EXPECT_EQ(polls(), granted);
+        EXPECT_EQ(marks(tree, "IsQvSynced"), (std::vector<std::string>{"false"})) << granted;
+        EXPECT_GT(log.count(cancelled), before) << granted;
+    }
 }
 
 TEST_F(PellumMovesSync, BothFormsCarryTheMoveAndTheDevice)
@@ -165,12 +237,9 @@
     ASSERT_EQ(service->syncDeviceMoves(tree, nullptr, false), Vivoda::ServiceOk);
     const auto moves = standin->state()["pellum"]["moves"];
     ASSERT_EQ(moves.size(), 2u);
-    // cut keeps the 64 hex digits of sha256sum's output, and the command output ends in a newline,
-    // hence the "\n" added below.
-    const std::string expected =
-        TestSupport::runCommand("sha256sum '" + data.file("move0.bin") + "' | cut -c1-64");
-    EXPECT_EQ(moves[0]["sha256"].get<std::string>() + "\n", expected);
-    EXPECT_EQ(moves[1]["sha256"].get<std::string>() + "\n", expected);
+    const std::string expected = digestOf("move0.bin");
+    EXPECT_EQ(moves[0]["sha256"].get<std::string>(), expected);
+    EXPECT_EQ(moves[1]["sha256"].get<std::string>(), expected);
     const std::string binaryQuery = moves[0]["query"];
     // "S%201%26x" is the serial with the space as %20 and '&' as %26. With the software version
     // empty, no swversion key appears in the binary query.
@@ -183,6 +252,33 @@
     // getStatus sends a further request; its query must no longer carry the serial.
     service->getStatus(answer);
     EXPECT_EQ(countOf(queries().back(), "serial="), 0u);
+}
+
+TEST_P(PellumMovesForm, NextSyncSendsOnlyTheUnsyncedEntries)
+{
+    // The service becomes unavailable at the second of three entries.
+    pt::ptree tree = device("S-503", 3);
+    std::int32_t sent = 0;
+    ASSERT_EQ(syncMoves(tree, &sent), Vivoda::ServiceNotAvailable);
+    ASSERT_EQ(sent, 1);
+
+    // The same log book again, under a serial whose moves are accepted.
+    standin->reset();
+    tree.put("device.serial", "S 1&x");
+    ASSERT_EQ(syncMoves(tree, &sent), Vivoda::ServiceOk);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(marks(tree, "IsQvSynced"), (std::vector<std::string>{"true", "true", "true"}));
+    const auto moves = standin->state()["pellum"]["moves"];
+    ASSERT_EQ(moves.size(), 2u);
+    // The digests show that the first file, already synced, is not one of the two.
+    EXPECT_EQ(moves[0]["sha256"].get<std::string>(), digestOf("move1.bin"));
+    EXPECT_EQ(moves[1]["sha256"].get<std::string>(), digestOf("move2.bin"));
+
+    // With every entry synced, a further sync sends nothing and leaves the counter alone.
+    standin->reset();
+    EXPECT_EQ(syncMoves(tree, &sent), Vivoda::ServiceOk);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(uploads(), 0u);
 }
 
 TEST_F(PellumMovesSync, FilesOutsideTheDataDirectoryOrMissingAreNotSent)
@@ -217,7 +313,7 @@
     EXPECT_EQ(service->syncDeviceMoves(none, nullptr, false), Vivoda::ServiceInvalidData);
 }
 
-TEST_F(PellumMovesSync, PollingCanBeCancelled)
+TEST_P(PellumMovesForm, PollingCanBeCancelled)
 {
     // Clearing the recording sleeper means the fixture's lambda no longer answers the waits.
     service->setSleeper({});
@@ -231,7 +327,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const auto result = service->syncDeviceMoves(tree, nullptr, false);
+    const auto result = syncMoves(tree);
     // done must be set before join; otherwise the loop never ends and join blocks.
     done = true;
     canceller.join();
@@ -240,4 +336,9 @@
     EXPECT_TRUE(log.contains("PellumService::syncDeviceMoves: polling cancelled"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PellumMovesForm, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Json");
+                         });
+
 } // namespace
